The arrow keys on the colour swatches ask for the focus on the neighbouring swatch even when it is disabled, so keyboard users cannot get past it. The arrows should ignore disabled swatches: Left and Right go on to the next enabled one, still wrapping at the palette's ends, and Up and Down stay put when the swatch in the other row is disabled. Home and End do nothing today. They should go to the first and last enabled swatch of the current row, or of the whole palette from a swatch whose id lies outside it. With every swatch enabled, the arrows must behave as now.

MoveAmongSwatches turns a key into a control id and calls SetFocus on the window with that id. The only condition on the target is that GetDlgItem finds it. Whether the window is enabled never enters the decision, and any key other than the four arrows reaches the default case and returns.

That is a problem once part of the palette is disabled. The palette ids run from 403 to 418. Suppose the focus is on 405 and 406 is disabled. VK_RIGHT computes 406 and asks for the focus there. A disabled window should not hold the focus, so the user is probably left on 405, and pressing Right again computes 406 again. With Left and Right alone, the swatches beyond can then only be reached by going round the other way, and a second disabled swatch blocks that route too.

The cause is that each case produces one fixed id and no alternative. A check for an enabled target just before SetFocus would avoid the bad request, but Right from 405 would still go nowhere. What I need is a walk: a starting position, a step, and a rule for when to stop. A small helper, EnabledFrom, can do that with offsets from kFirstSwatch, so wrapping becomes a remainder by the number of swatches.

Left starts one offset back, or at the last offset from the first swatch or from an id outside the palette, and steps by -1. Right mirrors this with a step of 1. These starting points match the ids computed today, so when the first candidate is enabled the result is the same. In the example, Right from 405 starts at offset 3, finds 406 disabled, and takes offset 4, which is 407. Right from 418 with 403 disabled wraps to offset 0, skips it and lands on 404.

Up and Down can use the same helper with a step of one row. The palette has exactly two rows, so two row steps lead back to where the walk began. From 413, which is offset 10, Up starts at offset 2. If 405 is disabled there, the next candidate is offset 10 again, and the focus stays on 413. I prefer this to jumping to a neighbour in the other row, because a vertical key that also moves sideways is confusing. The trick depends on there being two rows, so I want a static_assert to state it next to the constants.

Home and End fit naturally here, because with a wrapping Left and Right it takes several presses to reach the end of a row. I make them work on the current row rather than the palette: the palette is a grid, and Up and Down already switch rows. Home starts at the row's first offset and steps forward, while End starts at the row's last offset and steps back. From 415, Home gives 411 and End gives 418, whereas both are ignored today. If 411 is disabled, Home gives 412. The walk cannot leave the row as long as the swatch with the focus is itself enabled, because it meets that swatch first.

A swatch whose id lies outside the palette has no row. Left and Right already treat it specially by entering at the last and first swatch, so I let Home and End do the corresponding thing and search the whole palette from its first or last swatch. Up and Down keep their present result in that case, which is to leave the focus on the swatch itself. Starting with the target set to m_hWnd covers this, and it also covers Up in the top row and Down in the bottom row.

A missing control is a separate case from a disabled one. Today a GetDlgItem that finds nothing means no move, and I keep that: EnabledFrom returns 0 as soon as it meets an id without a window. Skipping gaps as well would change what a parent with only some of the ids gets, and nothing here calls for that. The loop is limited to one turn of the palette, so a fully disabled palette also gives 0 and SetFocus is not called.

The rest of the key handling can stay as it is. WM_KEYDOWN still returns 0 after the move and WM_KEYUP does nothing, so the space bar still does not click. The two comments that describe the keys need to mention Home and End and the enabled swatches, since they would otherwise be out of date.

Tests should create all sixteen swatches and first pin the four arrows with everything enabled, including both wraps and the row limits. Then they should disable one swatch, two adjacent ones, and one at a palette end, and check Left and Right across them. Up and Down towards a disabled swatch should leave the focus unmoved. Home and End need a check in each row, with the end swatch enabled and disabled.

@@ -16,8 +16,14 @@
 
 constexpr int kDropRows = 8;  // a drop-down list shows up to this many items
 
+constexpr int kSwatchCount = kLastSwatch - kFirstSwatch + 1;
+constexpr int kSwatchRow = 8;  // swatches in one row of the palette
+// Up and Down rely on it: two row steps lead back to the swatch they started from.
+static_assert(kSwatchCount == 2 * kSwatchRow);
+
 // The colour swatch: its colour, its highlight, the click told to the parent before the
-// focus moves, and the arrows that walk the two rows of eight.
+// focus moves, and the keys that walk the two rows of eight: the arrows, and Home and End
+// for the ends of a row. The walk passes over disabled swatches.
 class CSwatch : public CWnd {
  public:
   COLORREF m_color = RGB(255, 255, 255);
@@ -58,7 +64,7 @@
         m_bSelected = true;
         break;
       case WM_KEYDOWN:
-      case WM_KEYUP:  // no space click: the keys only move among the swatches
+      case WM_KEYUP:  // no space click: the keys only move among the enabled swatches
         if (msg == WM_KEYDOWN) MoveAmongSwatches(static_cast<UINT>(wp));
         return 0;
       case BM_SETCHECK: return 0;  // no check state
@@ -73,18 +79,39 @@
   void PostNcDestroy() override { delete this; }
 
  private:
+  // The first enabled swatch from an offset in the palette on, going by step and wrapping at
+  // the palette's ends; 0 when the walk meets a missing swatch or finds none enabled.
+  HWND EnabledFrom(int offset, int step) const {
+    const HWND parent = ::GetParent(m_hWnd);
+    for (int n = 0; n < kSwatchCount; ++n) {
+      const HWND swatch = ::GetDlgItem(parent, kFirstSwatch + offset);
+      if (!swatch || ::IsWindowEnabled(swatch)) return swatch;
+      offset = (offset + step + kSwatchCount) % kSwatchCount;
+    }
+    return 0;
+  }
+
   void MoveAmongSwatches(UINT key) {
-    const int id = ::GetDlgCtrlID(m_hWnd);
-    const bool inside = id >= kFirstSwatch && id <= kLastSwatch;
-    int next = id;
+    const int at = ::GetDlgCtrlID(m_hWnd) - kFirstSwatch;
+    const bool inside = at >= 0 && at < kSwatchCount;
+    // Home and End keep to the swatch's row; from outside they take the whole palette.
+    const int home = inside ? at - at % kSwatchRow : 0;
+    const int end = inside ? home + kSwatchRow - 1 : kSwatchCount - 1;
+    HWND target = m_hWnd;
     switch (key) {
-      case VK_LEFT: next = (!inside || id == kFirstSwatch) ? kLastSwatch : id - 1; break;
-      case VK_RIGHT: next = (!inside || id == kLastSwatch) ? kFirstSwatch : id + 1; break;
-      case VK_UP: next = id >= kFirstSwatch + 8 && id <= kLastSwatch ? id - 8 : id; break;
-      case VK_DOWN: next = id >= kFirstSwatch && id < kFirstSwatch + 8 ? id + 8 : id; break;
+      case VK_LEFT: target = EnabledFrom(inside && at > 0 ? at - 1 : kSwatchCount - 1, -1); break;
+      case VK_RIGHT: target = EnabledFrom(inside && at < kSwatchCount - 1 ? at + 1 : 0, 1); break;
+      case VK_UP:  // a disabled swatch in the other row leads back to this one
+        if (inside && at >= kSwatchRow) target = EnabledFrom(at - kSwatchRow, kSwatchRow);
+        break;
+      case VK_DOWN:
+        if (inside && at < kSwatchRow) target = EnabledFrom(at + kSwatchRow, kSwatchRow);
+        break;
+      case VK_HOME: target = EnabledFrom(home, 1); break;
+      case VK_END: target = EnabledFrom(end, -1); break;
       default: return;
     }
-    if (HWND target = ::GetDlgItem(::GetParent(m_hWnd), next)) ::SetFocus(target);
+    if (target) ::SetFocus(target);
   }
 };
 
